In `ktDistanceJoint::prepareConstraints`, the members `u` and `mass` double as scratch space. `u` first holds the raw vector between the anchors, and for a spring `mass` first holds the rigid value. This makes it hard to tell which meaning a given line relies on. Each of the two should receive just its final value there, with intermediate quantities clearly named and the results of the step unchanged.

`prepareConstraints` writes two members before their values are ready. It assigns the unnormalised difference between the anchors to `u`, measures its length, and then overwrites `u` with either the scaled vector or zero. It treats `mass` similarly: `mass` gets the reciprocal of `invMass`, the spring branch reads it to compute `d` and `k`, and the last statement of that branch replaces it with the softened value. The arithmetic is right, but a reader has to track which of two meanings each member has at each line.

I want a local for each intermediate quantity and a single assignment to each member. The vector between the anchors becomes `separation`, and `u` is chosen from it in one conditional expression, with the comment about unreliable directions directly above. The rigid reciprocal becomes `rigidMass`, which `d` and `k` use by name. `mass` is then set once on each path: to the softened value for a spring that can move, and to `rigidMass` otherwise. For the reciprocal I use `effectiveMass`, which the joints' shared solver header already brings in. It returns `1.0f / k` when `k > 0.0f` and 0 otherwise, which is exactly the conditional written out by hand today, including for a NaN.

I considered guarding the spring branch with `rigidMass > 0.0f`, which would be a little shorter. It is not quite the same test: an infinite `invMass` passes `invMass > 0.0f` today, although its reciprocal is 0. I therefore keep the comparison on `invMass` and drop only the `movable` flag. I also leave the final `1.0f / (invMass + gamma)` as a plain division, because `effectiveMass` would turn a negative or NaN sum into 0, and this cleanup should not alter what unusual damping values produce. The branch without a spring still writes only `mass`, so `gamma` and `bias` are handled as they are now.

Take anchors separated by (3, 4). Today `u` is first (3, 4) and then about (0.6, 0.8); afterwards `separation` is (3, 4) and `u` goes straight to about (0.6, 0.8). With a separation of (0.003, 0), which is shorter than `linearSlop`, `u` ends at zero both ways. For a spring with `invMass` 2, `dt` 0.1, `d` 4 and `k` 10, `mass` today passes through 0.5 before it becomes 0.25. Afterwards `rigidMass` is 0.5 and `mass` is only ever assigned 0.25. A rigid rod with the same `invMass` gets 0.5 in both versions.

The order of the floating-point operations stays the same, so I expect the same numbers and no change for callers. A test should pin `u` for a separation above `linearSlop` and for one below it. It should also pin `mass` for a rigid rod, for a spring, and for a pair of bodies whose `invMass` is 0, where `mass` must be 0 even with a positive frequency.

@@ -53,15 +53,11 @@
 void ktDistanceJoint::prepareConstraints(ktTimeStep step) {
     ktVec2 r1 = anchorArm(body1, localAnchor1);
     ktVec2 r2 = anchorArm(body2, localAnchor2);
-    u = body2->sweep.center + r2 - body1->sweep.center - r1;
-    float current = ::length(u);
-    if (current > linearSlop) {
-        u = u * (1.0f / current);
-    } else {
-        // Anchors this close give no reliable direction; with u at zero the velocity impulses push
-        // nothing.
-        u = ktVec2();
-    }
+    ktVec2 separation = body2->sweep.center + r2 - body1->sweep.center - r1;
+    float current = ::length(separation);
+    // Anchors no further apart than linearSlop give no reliable direction; with u at zero the
+    // velocity impulses push nothing.
+    u = current > linearSlop ? separation * (1.0f / current) : ktVec2();
 
     float cr1 = cross(r1, u);
     float cr2 = cross(r2, u);
@@ -69,21 +65,23 @@
     // mass 1 with u through both centres give 2, so mass becomes 0.5.
     float invMass = body1->inverseMass + body1->inverseInertia * (cr1 * cr1) + body2->inverseMass +
                     body2->inverseInertia * (cr2 * cr2);
-    // Nothing can move along u: the joint then applies nothing rather than an infinite mass.
-    bool movable = invMass > 0.0f;
-    mass = movable ? 1.0f / invMass : 0.0f;
+    // The effective mass of a rigid rod, which also scales the spring terms. It is 0 when nothing
+    // can move along u: the joint then applies nothing rather than an infinite mass.
+    float rigidMass = effectiveMass(invMass);
 
-    if (isSpring() && movable) {
+    if (isSpring() && invMass > 0.0f) {
         float c = current - length;
         float omega = 2.0f * std::numbers::pi_v<float> * frequencyHz;
-        float d = 2.0f * mass * dampingRatio * omega;
-        float k = mass * (omega * omega);
+        float d = 2.0f * rigidMass * dampingRatio * omega;
+        float k = rigidMass * (omega * omega);
         // Softens the constraint into a damped spring. With dt = 0.1, d = 4 and k = 10, gamma is 1
         // / (0.1 * 5) = 2; an error c of 0.5 gives bias 0.5 * 0.1 * 10 * 2 = 1, and an invMass of
         // 2 makes mass 1 / 4.
         gamma = 1.0f / (step.dt * (d + step.dt * k));
         bias = c * step.dt * k * gamma;
         mass = 1.0f / (invMass + gamma);
+    } else {
+        mass = rigidMass;
     }
 
     if (carriesImpulse(step)) {
